The design view test turns the drawing through all fourteen presets, but it only looks at the painted window for presets 0, 8 and 12. For the others it checks the document's preset number and the scene's angles, so a preset that paints nothing passes, and nobody can see how it looks. I want every preset's painted window checked for being non-blank. I also want one extra picture left with the other test artifacts that shows all fourteen side by side, each labelled with its number and angles. The three existing preset pictures and their fit checks stay.

The preset loop runs over `CPavinView::kPresetCount` presets and calls `Preset` for each one. It then compares `GetViewPreset` with the index and the scene's `GetAngles` with `PresetAngles`. Both of these are state checks. What the window really shows is examined only inside the branch for presets 0, 8 and 12, and the `else` branch just pumps events for 30 milliseconds and goes on.

So eleven of the fourteen presets are turned to without anyone looking at the result. If one of them left the window empty, for example because the drawing was fitted to the wrong place, the number and the angles would still agree and the test would pass. The name of the test says the runs are drawn in the presets, and for most presets that is not verified.

The second gap concerns the person who opens the artifacts. The preset pictures left behind are for 0, 8 and 12 only. Comparing projections by eye is the practical way to notice that a preset is mirrored or turned the wrong way, and that needs all of them, preferably next to each other. Fourteen separate full-size files would technically do, but they are awkward to compare, so I prefer one sheet in which each picture carries a caption.

The obstacle in the present code is that `Painted` does two jobs. It repaints the view and reads the surface's buffer, and it also creates the folder and writes a PNG to the path it was given. I cannot use it for the other presets without producing a file for each. I therefore let `Painted` return only the image and give the writing to a small helper, `SavePicture`. The repaint sequence stays as it is: `Invalidate`, `UpdateWindow`, then 100 milliseconds of pumping.

`SavePicture` returns whether the file was written. At present the result of `image.SaveFile` is dropped, so a picture that could not be saved goes unnoticed. Since the artifact is part of what this test promises, I check the result for the three single pictures and for the sheet. The helper tests `IsOk` first, because `Painted` returns an empty `wxImage` when the view has no `CWxWindowSurface`, and saving an empty image should be a plain failed expectation rather than a toolkit assertion.

The sheet is a class of its own, `CPresetSheet`, with `Add`, `PictureArea` and `Compose`. It scales each picture when it is added, so it does not hold fourteen full-size images. The scale is the smaller of the two ratios between the cell and the picture, which keeps the proportions. A picture of 1200 by 600 in a cell of 300 by 210 gives ratios of 0.25 and 0.35, so it becomes 300 by 150. Stretching to the full cell would be simpler, but it would distort exactly the projections that the sheet is meant to show.

The layout is five columns, with a margin of 10 pixels and a caption strip of 24 pixels above each picture. Fourteen cells need three rows, the last one holding four, and the sheet comes out at 1560 by 742 pixels. The row count follows from the number of cells added, and the loop follows `kPresetCount`, so a further preset would get its place without a change to the layout code.

The caption holds the preset number and its three angles from `PresetAngles`. The number alone would tell the cells apart, but a person judging a projection needs to know which angles it is supposed to show. I draw the text with a `wxMemoryDC`, as the screenshot code probably does for its copying, and I set the font, the text colour and the white background explicitly so that the sheet does not depend on the context's defaults.

For the check on each preset I expect an ink share above 0, and I keep the tighter bounds of 0.01 and 0.9 for presets 0, 8 and 12. Applying the tight bounds everywhere is tempting, but they were chosen for three particular projections, and nothing here establishes how much of the window a view along an axis covers. Above 0 is the claim I can justify: the scene holds coloured boxes and `Preset` probably fits them into the view, so something has to be painted.

Take preset 3 as an example. Under the present lines it goes to the `else` branch, and a completely white window passes. Under the new lines the window is read back, and a white picture gives an ink share of 0 and fails `EXPECT_GT(ink, 0.0)` with the preset number in the trace. When it is painted properly, its picture lands in the fourth column of the first row, with its area starting at x 940 and y 34, and the caption starts at y 10.

Preset 0 behaves as before and gains a little. It is still written as `preset-0.png` and still has to lie between 0.01 and 0.9. In addition the write itself must succeed, and the same image goes into the first cell of the sheet. There is no second repaint for the sheet, so the cell shows the very image that was checked.

The sheet needs a check too, otherwise a mistake in its layout would only be found by eye. Counting ink over the whole sheet would prove nothing, because the captions are black text. I therefore cut out each `PictureArea`, which lies below the caption strip, and expect ink in it. This catches a picture that is missing or drawn in the wrong place. If `Painted` gives an empty image, `Add` keeps the cell with its caption and no picture, so the cells after it do not shift.

I leave out a check that the pictures differ from one another. It sounds attractive, but two presets could legitimately look alike for this particular set of boxes, and such a comparison would then fail for no fault of the view. The angles are already compared exactly, and the sheet lets a person judge the rest.

The cost is some time. Each of the eleven other presets now pumps for 100 milliseconds instead of 30, which adds a little under 0.8 seconds, plus the reading and scaling of the images. That is acceptable for a test that opens a real window. The comment at the top lists the files left in the build folder, so it has to name the new sheet as well, and the includes need the brush and font headers, `<algorithm>` and `<vector>`.

@@ -6,7 +6,8 @@
 // file with and without the title and frame.
 //
 // Pictures are left in the build folder under test-artifacts/view/:
-// preset-0.png, preset-8.png, preset-12.png, angles-dialog.png,
+// preset-0.png, preset-8.png, preset-12.png, preset-sheet.png (all the
+// presets side by side, with their angles), angles-dialog.png,
 // print-frame.pdf and print-plain.pdf (with print-frame-1.png when
 // pdftoppm is installed).
 
@@ -33,15 +34,19 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/font.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,19 +87,24 @@
     return shot.ConvertToImage();
 }
 
-// What the view painted into its window, saved as a picture.
-wxImage Painted(CWnd& view, const std::filesystem::path& path)
-{
-    std::filesystem::create_directories(path.parent_path());
+// What the view painted into its window; an empty image when the window has
+// no surface to read.
+wxImage Painted(CWnd& view)
+{
     view.Invalidate();
     view.UpdateWindow();
     Pump(std::chrono::milliseconds(100));
     auto* surface = dynamic_cast<CWxWindowSurface*>(view.GetPeer()->GetSurface());
     if (!surface)
         return wxImage();
-    const wxImage image = surface->GetBuffer().ReadImage();
-    image.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
-    return image;
+    return surface->GetBuffer().ReadImage();
+}
+
+// Writes the picture as a PNG file; whether it was written.
+bool SavePicture(const wxImage& image, const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    return image.IsOk() && image.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
 }
 
 // The share of pixels that are neither white nor the window's grey.
@@ -111,6 +121,70 @@
     }
     return static_cast<double>(ink) / static_cast<double>(pixels);
 }
+
+// The pictures of the presets side by side on one sheet, each scaled to its
+// cell and under its caption, for a person to compare.
+class CPresetSheet {
+public:
+    // An empty picture keeps its cell, with the caption alone.
+    void Add(const wxImage& picture, const std::string& caption)
+    {
+        wxImage scaled;
+        if (picture.IsOk()) {
+            const double scale = std::min(static_cast<double>(kPictureWidth) / picture.GetWidth(),
+                                          static_cast<double>(kPictureHeight) / picture.GetHeight());
+            scaled = picture.Scale(std::max(1, static_cast<int>(picture.GetWidth() * scale)),
+                                   std::max(1, static_cast<int>(picture.GetHeight() * scale)),
+                                   wxIMAGE_QUALITY_HIGH);
+        }
+        m_cells.push_back({scaled, caption});
+    }
+
+    // The place of a cell's picture on the sheet, below its caption.
+    static wxRect PictureArea(int index)
+    {
+        const int column = index % kColumns, row = index / kColumns;
+        return wxRect(kMargin + column * (kPictureWidth + kMargin),
+                      kMargin + row * (kCaptionHeight + kPictureHeight + kMargin) + kCaptionHeight,
+                      kPictureWidth, kPictureHeight);
+    }
+
+    wxImage Compose() const
+    {
+        const int count = static_cast<int>(m_cells.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        wxBitmap sheet(kMargin + kColumns * (kPictureWidth + kMargin),
+                       kMargin + rows * (kCaptionHeight + kPictureHeight + kMargin));
+        {
+            wxMemoryDC memory(sheet);
+            memory.SetBackground(*wxWHITE_BRUSH);
+            memory.Clear();
+            memory.SetFont(*wxNORMAL_FONT);
+            memory.SetTextForeground(*wxBLACK);
+            for (int i = 0; i < count; ++i) {
+                const Cell& cell = m_cells[static_cast<std::size_t>(i)];
+                const wxRect area = PictureArea(i);
+                memory.DrawText(cell.caption, area.x, area.y - kCaptionHeight);
+                if (cell.picture.IsOk())
+                    memory.DrawBitmap(wxBitmap(cell.picture), area.x, area.y);
+            }
+        }
+        return sheet.ConvertToImage();
+    }
+
+private:
+    static constexpr int kColumns = 5;
+    static constexpr int kPictureWidth = 300;
+    static constexpr int kPictureHeight = 210;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kMargin = 10;
+
+    struct Cell {
+        wxImage picture;
+        std::string caption;
+    };
+    std::vector<Cell> m_cells;
+};
 
 // Element boxes in the document's scene, outside any run: the scene's
 // rebuild empties the list, so the test puts them back after each turn.
@@ -237,20 +311,33 @@
     ASSERT_NE(view, nullptr);
     wxWindow* window = CWxWindowPeer::WindowOf(view);
     ASSERT_NE(window, nullptr);
+    CPresetSheet sheet;
     for (int preset = 0; preset < CPavinView::kPresetCount; ++preset) {
         SCOPED_TRACE(preset);
         Preset(preset);
         EXPECT_EQ(doc->GetViewPreset(), preset);
         EXPECT_EQ(doc->GetScene().GetAngles(), CPavinView::PresetAngles(preset));
+        // Every preset shows something of the drawing.
+        const wxImage shot = Painted(*view);
+        const double ink = InkShare(shot);
+        EXPECT_GT(ink, 0.0);
+        const auto& angles = CPavinView::PresetAngles(preset);
+        sheet.Add(shot, "Preset " + std::to_string(preset) + ": " + std::to_string(angles[0]) + ", " +
+                            std::to_string(angles[1]) + ", " + std::to_string(angles[2]));
         if (preset == 0 || preset == 8 || preset == 12) {
-            const wxImage shot = Painted(*view, Artifact("preset-" + std::to_string(preset) + ".png"));
+            EXPECT_TRUE(SavePicture(shot, Artifact("preset-" + std::to_string(preset) + ".png")));
             // Fitted: the drawing covers a good part of the window, not all of it.
-            const double ink = InkShare(shot);
             EXPECT_GT(ink, 0.01);
             EXPECT_LT(ink, 0.9);
-        } else {
-            Pump(std::chrono::milliseconds(30));
         }
+    }
+    // All the presets on one sheet for a person to look at.
+    const wxImage all = sheet.Compose();
+    ASSERT_TRUE(all.IsOk());
+    EXPECT_TRUE(SavePicture(all, Artifact("preset-sheet.png")));
+    for (int preset = 0; preset < CPavinView::kPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        EXPECT_GT(InkShare(all.GetSubImage(CPresetSheet::PictureArea(preset))), 0.0);
     }
 }
 
